formatDownloadRecord can produce text that parseDownloadRecord then refuses: a record of length 0, one whose ranges do not fit the resource, or one longer than kMaxRecordBytes. Such a record looks saved, yet a later run can resume nothing from it. Writing and reading should hold a record to the same rules, and formatDownloadRecord should return an empty string in these cases, as it already does for a bad digest or address. The order of lines that the reader enforces should also be easy to compare with the order the writer emits. The text format and the set of texts the reader accepts must stay as they are.

The contract between the two functions is that the reader accepts exactly what the writer writes. At present that holds in one direction only. parseDownloadRecord ends by refusing a record with length 0 or with ranges that fail rangesFitResource, and it begins by refusing any text longer than kMaxRecordBytes. formatDownloadRecord checks none of these three things. It looks at the digest, at empty addresses and at control characters, and otherwise writes whatever it is given.

The consequence is a silent loss. The cache calls formatDownloadRecord when recordCanResume says yes, and that function asks only for a present range plus a digest or a validator. A record can pass that test, be formatted, and still be useless to the next run. The failure then appears at read time, when the download that could explain it is long over.

A small example shows it. Take length 3000 with the present ranges 0 to 999 and 500 to 1999, which overlap. Today the writer emits the first line, "length 3000", "have 0 999", "have 500 1999" and "end". The reader parses every one of those lines and then returns std::nullopt, because the ranges are not apart. With the shared rules the writer returns an empty string for this record straight away.

Length 0 behaves the same way. The writer produces "length 0" today, and the reader's own test for record.length == 0 turns it down. The size limit is the third case. A line such as "have 1000000000 1000000999" takes 27 bytes with its newline, so somewhat more than 38,800 such ranges pass the 1048576 bytes the reader allows. That is an unlikely download, but the writer should know the limit its own reader applies.

The simplest repair would be to copy the missing conditions into formatDownloadRecord. I do not want that, because duplicated conditions are how the two sides can come to differ. The rules about the content of a record belong in one predicate over DownloadRecord, which I call isSoundRecord: a length other than 0, ranges that fit, a digest that is empty or lower-case hexadecimal, and sources whose address is not empty and whose values hold no control characters. Both functions then ask the same question.

Another way would be to have the writer call parseDownloadRecord on its own output and return nothing if that fails. It would be correct, but checkpoints come as often as every 100 ms, and each would pay for a full parse. It would also hide the rules instead of stating them. Checking the structure before building any text is cheaper, and it makes it plain that partial text is never returned.

The size cannot be checked in that predicate, since it is a property of the text and not of the record. The writer therefore compares text.size() with kMaxRecordBytes after "end" has been appended. The comparison has to be "greater than", because the reader refuses only text.size() > kMaxRecordBytes, so a text of exactly that many bytes is still good. The reader keeps its own size check at the top, before it touches any line.

Once the content rules live in one place, the reader's loop is mostly about order, and it expresses order in a roundabout way. Every branch but the "have" one infers the position from what has been read so far: lineNumber == 2 for the length, empty digest, sources and present for the digest, an empty present for a source, and a separate test that an etag does not follow a modified line. To compare this with the writer, I have to reconstruct the sequence from those conditions.

The writer's sequence is fixed, so the reader can simply follow it. A helper, takeLine, tries one named line at the current position: if it matches, the value is taken and the position moves on, and otherwise nothing changes. The parser then reads the first line, the length, perhaps a digest, then sources each with perhaps an etag and a modified line, then the ranges. An optional line is just a call whose result is ignored.

Ignoring the result is safe because of the final comparison. Whatever is left after the last "have" line must be exactly "end" and a newline. An unknown line, a repeated line, a misplaced line, a missing final newline and text after "end" all leave some other remainder, so this single comparison refuses them. Take a source followed by a modified line and then an etag line. The present loop refuses it through its lastModified test. The new reader takes the modified line, finds neither a source nor a have line next, and sees a remainder that starts with "etag", so it also returns std::nullopt.

Some details of the loop have to survive. A name with a blank but no value is refused today, so takeLine must require at least one character between the blank and the newline. A value may contain blanks of its own, so only the blank directly after the name separates the two. The control character check on whole lines becomes a check on the values: addresses and validators pass through isSoundRecord, the digest must be hexadecimal, the numbers go through parseNumber, and the fixed parts are compared literally. No line can carry such a character through.

The missing length line also changes its route but not its outcome. Today it leaves record.length at 0 for the final check to refuse, whereas the new reader returns as soon as the second line is not a length. "length 0" still parses as a number and is then refused by isSoundRecord. Since the format on disk and the first line stay the same, records already saved by an earlier run remain readable.

For callers, the only visible difference is that formatDownloadRecord returns an empty string in three more cases. The cache already uses an empty string itself when recordCanResume is false, so the value is not new to it; it probably treats both alike, which is worth confirming in its saving code. The header's comment on formatDownloadRecord mentions only control characters as a reason for an empty result, and it could be widened separately.

Tests should pin the new refusals in the writer: length 0, overlapping ranges, a range reaching past the length, and a record whose text exceeds kMaxRecordBytes, for instance through one very long address. A text of exactly kMaxRecordBytes should still be written and read back. On the reading side, cases for a repeated digest, an etag after a modified line, a source after a have line, an empty value and text after "end" would guard the rewritten order, together with a round trip of a source that has only a modified line.

@@ -2,8 +2,10 @@
  * Writes and reads the text record kept beside a cache entry's partial file, and judges what a new
  * download may reuse from it. formatDownloadRecord emits lines in one fixed order: the first line,
  * length, an optional digest, each source followed by its etag and modified lines, the held
- * ranges, then "end". parseDownloadRecord accepts only that order and refuses any unknown,
- * repeated or misplaced line. resumePointFor and recordCanResume read a parsed record, and
+ * ranges, then "end". parseDownloadRecord takes the lines in that same order and refuses any
+ * unknown, repeated or misplaced line. Both hold the record to the rules of isSoundRecord and its
+ * text to kMaxRecordBytes, so that whatever is written can be read again.
+ * resumePointFor and recordCanResume read a parsed record, and
  * cacheEntryName hashes the digest or the address into the entry's name.
  */
 #include "job/download_record.h"
@@ -18,8 +20,8 @@
 // Any other first line makes parseDownloadRecord refuse the whole record.
 constexpr char kFirstLine[] = "downloader-resume 1";
 
-// A line break inside a value would split it into two record lines, so the writer refuses such
-// values and the reader refuses such lines.
+// A line break inside a value would split it into two record lines, so isSoundRecord allows no
+// control character in an address or a validator.
 bool hasControlCharacters(const std::string& value) {
     return std::any_of(value.begin(), value.end(), [](char c) {
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -48,6 +50,13 @@
     return true;
 }
 
+// Reads the value of a "have" line: the first and the last byte, with one blank between them.
+bool parseRange(const std::string& value, ByteRange& range) {
+    const std::size_t blank = value.find(' ');
+    return blank != std::string::npos && parseNumber(value.substr(0, blank), range.first) &&
+           parseNumber(value.substr(blank + 1), range.last);
+}
+
 // Only lower case passes, so callers lower-case an incoming digest before comparing it.
 bool isLowerHexDigest(const std::string& text) {
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
@@ -63,25 +72,55 @@
     return text;
 }
 
+// What must be true of a record on both sides: the writer asks before it builds any text, the
+// reader once it has taken every line. An empty address is refused because the reader rejects a
+// line with nothing after its blank.
+bool isSoundRecord(const DownloadRecord& record) {
+    if (record.length == 0 || !rangesFitResource(record.present, record.length)) {
+        return false;
+    }
+    if (!record.digest.empty() && !isLowerHexDigest(record.digest)) {
+        return false;
+    }
+    return std::all_of(record.sources.begin(), record.sources.end(),
+                       [](const RecordedSource& source) {
+                           return !source.url.empty() && !hasControlCharacters(source.url) &&
+                                  !hasControlCharacters(source.version.etag) &&
+                                  !hasControlCharacters(source.version.lastModified);
+                       });
+}
+
+// Takes the line at `at` when it is `name`, a blank and a value, and moves `at` past it. Any other
+// line leaves `at` and `value` as they were, so an optional line can simply be tried. Only the
+// blank after the name splits the line, so a value may itself hold blanks.
+bool takeLine(const std::string& text, std::size_t& at, const std::string& name,
+              std::string& value) {
+    const std::string start = name + " ";
+    const std::size_t valueAt = at + start.size();
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string::npos || newline <= valueAt ||
+        text.compare(at, start.size(), start) != 0) {
+        return false;
+    }
+    value = text.substr(valueAt, newline - valueAt);
+    at = newline + 1;
+    return true;
+}
+
 }  // namespace
 
-// An empty result means the record must not be written; partial text is never returned.
+// An empty result means the record must not be written, because parseDownloadRecord would refuse
+// it; partial text is never returned.
 std::string formatDownloadRecord(const DownloadRecord& record) {
+    if (!isSoundRecord(record)) {
+        return std::string();
+    }
     std::string text = std::string(kFirstLine) + "\n";
     text += "length " + std::to_string(record.length) + "\n";
     if (!record.digest.empty()) {
-        if (!isLowerHexDigest(record.digest)) {
-            return std::string();
-        }
         text += "digest " + record.digest + "\n";
     }
-    // An empty address is refused because the parser rejects a line with nothing after its blank.
     for (const RecordedSource& source : record.sources) {
-        if (source.url.empty() || hasControlCharacters(source.url) ||
-            hasControlCharacters(source.version.etag) ||
-            hasControlCharacters(source.version.lastModified)) {
-            return std::string();
-        }
         text += "source " + source.url + "\n";
         if (!source.version.etag.empty()) {
             text += "etag " + source.version.etag + "\n";
@@ -94,7 +133,12 @@
         text += "have " + std::to_string(range.first) + " " + std::to_string(range.last) + "\n";
     }
     // A file cut off before this line lacks "end" and is refused when read.
-    return text + "end\n";
+    text += "end\n";
+    // The reader takes a text of exactly kMaxRecordBytes, but nothing longer.
+    if (text.size() > kMaxRecordBytes) {
+        return std::string();
+    }
+    return text;
 }
 
 std::optional<DownloadRecord> parseDownloadRecord(const std::string& text) {
@@ -103,72 +147,33 @@
         return std::nullopt;
     }
     DownloadRecord record;
-    std::size_t at = 0;
-    std::size_t lineNumber = 0;
-    bool ended = false;
-    while (at < text.size()) {
-        const std::size_t newline = text.find('\n', at);
-        if (newline == std::string::npos || ended) {
-            return std::nullopt;  // a last line without its end, or anything after "end"
-        }
-        const std::string line = text.substr(at, newline - at);
-        at = newline + 1;
-        if (hasControlCharacters(line)) {
+    const std::string firstLine = std::string(kFirstLine) + "\n";
+    if (text.compare(0, firstLine.size(), firstLine) != 0) {
+        return std::nullopt;
+    }
+    std::size_t at = firstLine.size();
+    std::string value;
+    if (!takeLine(text, at, "length", value) || !parseNumber(value, record.length)) {
+        return std::nullopt;
+    }
+    // The digest, etag and modified lines are optional, so these calls may take nothing.
+    takeLine(text, at, "digest", record.digest);
+    while (takeLine(text, at, "source", value)) {
+        record.sources.push_back({value, ResourceVersion()});
+        ResourceVersion& version = record.sources.back().version;
+        takeLine(text, at, "etag", version.etag);
+        takeLine(text, at, "modified", version.lastModified);
+    }
+    while (takeLine(text, at, "have", value)) {
+        ByteRange range;
+        if (!parseRange(value, range)) {
             return std::nullopt;
         }
-        // lineNumber counts the first line, so after this increment the length line is accepted
-        // only at lineNumber 2, right after the first line.
-        if (lineNumber++ == 0) {
-            if (line != kFirstLine) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        if (line == "end") {
-            ended = true;
-            continue;
-        }
-        // Only the first blank splits the line, so a value may itself hold blanks.
-        const std::size_t blank = line.find(' ');
-        if (blank == std::string::npos || blank + 1 == line.size()) {
-            return std::nullopt;
-        }
-        const std::string name = line.substr(0, blank);
-        const std::string value = line.substr(blank + 1);
-        // A missing length line leaves length at 0, which the final check refuses.
-        if (name == "length" && lineNumber == 2) {
-            if (!parseNumber(value, record.length) || record.length == 0) {
-                return std::nullopt;
-            }
-        } else if (name == "digest" && record.digest.empty() && record.sources.empty() &&
-                   record.present.empty()) {
-            if (!isLowerHexDigest(value)) {
-                return std::nullopt;
-            }
-            record.digest = value;
-        } else if (name == "source" && record.present.empty()) {
-            record.sources.push_back({value, ResourceVersion()});
-        } else if ((name == "etag" || name == "modified") && !record.sources.empty() &&
-                   record.present.empty()) {
-            ResourceVersion& version = record.sources.back().version;
-            std::string& field = name == "etag" ? version.etag : version.lastModified;
-            if (!field.empty() || (name == "etag" && !version.lastModified.empty())) {
-                return std::nullopt;
-            }
-            field = value;
-        } else if (name == "have") {
-            const std::size_t second = value.find(' ');
-            ByteRange range;
-            if (second == std::string::npos || !parseNumber(value.substr(0, second), range.first) ||
-                !parseNumber(value.substr(second + 1), range.last)) {
-                return std::nullopt;
-            }
-            record.present.push_back(range);
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (!ended || record.length == 0 || !rangesFitResource(record.present, record.length)) {
+        record.present.push_back(range);
+    }
+    // A line that is unknown, repeated or out of order was not taken above, so it is still here
+    // in front of "end"; anything after "end" fails the comparison too.
+    if (text.compare(at, std::string::npos, "end\n") != 0 || !isSoundRecord(record)) {
         return std::nullopt;
     }
     return record;
